In the checker's report, working out where a finding points is harder to follow than it should be. The text output and the JSON output each spell out for themselves that a column counts only when the finding has a line. The code that shows the source line mixes cutting the line, tracking the caret and drawing, keeps a second copy of the text just to measure the caret's position, and builds the left margin in two different ways. Please simplify this so that each rule is stated once. The text and JSON reports must stay byte for byte the same.

The rule that a column means nothing without a line is written twice, in two shapes. `appendFinding` tests `f.line != noLine && f.column != noColumn` before it appends the column to `where`, while `reportJson` passes `f.line == noLine ? noColumn : f.column` to `numberOrNull`. Both say the same thing, but a reader has to work that out, and a later change to one could easily miss the other. I want one small function, `columnOf`, that returns `noColumn` for a finding without a line and `f.column` otherwise, and both outputs should ask it.

The larger awkwardness is in `appendSourceLines`. It chooses where the shown part starts, escapes characters until the width is reached, remembers where the caret falls, adds the dots and then draws two lines. The caret is tracked through `safeToCaret`, a whole copy of `safe` that is refreshed for each character up to the caret, although its only use is `displayWidth(safeToCaret)` at the end. A number is enough for that.

The caret is also recorded in two places: inside the loop when `i <= caret`, and again after it when `caret >= i`. The second one exists because the loop can stop at the end of the text before it has passed the caret. If the loop measures the width first, then records it while `i <= caret`, and only then decides whether to stop, the final position is handled by the same statement as all the others. The stop condition is the exact negation of the present `while` condition: the text is used up, or the width has reached `shownLineWidth` and `i` is past the caret.

I move that part into `excerptAround`, which returns an `Excerpt` holding the escaped text and `caretWidth`. It takes the kept text, the caret's byte offset and the whole length of the line, so it needs neither the castle nor the style. `appendSourceLines` then only looks things up and draws. I considered keeping a running width and adding each escaped piece to it, which would avoid measuring the string again on every step. That needs a temporary string per character and a second counter to keep in step, and the present loop already measures on each step, so I prefer the simpler form.

The margin is the last duplicate. The source line gets `" " + number + " |"`, and the caret line gets a space, then `number.size() + 1` spaces, then a bar. These have equal width, but only because the extra one in the second expression matches the space before the bar in the first. A `gutter` function that takes the label makes the alignment follow from the label's length: the caret line passes `number.size()` spaces as its label. It also adds the uncoloured space after the bar, which both lines have today.

Take line 15 with the text `1,2,n` and column 3, without colour. The caret offset is 2. Under the present lines, `safeToCaret` ends as `1,`, whose width is 2, so the source line is ` 15 | 1,2,n` and the caret line is four spaces, a bar, one space, two spaces and the caret. Under the new lines, `caretWidth` is set to 0, 1 and 2 for offsets 0, 1 and 2 and then stays at 2. The blank label is two spaces long, so the margin is again four spaces and a bar, and the output is identical.

A caret just past the end is the case that the second assignment serves. With the text `ab` and column 3, the offset is 2 and equals the text's size. Today the loop leaves `safeToCaret` at `a`, and the check after it replaces that with `ab`, giving width 2. In the new loop the third pass records width 2 and then stops because the text is used up. An offset far beyond the kept text also agrees: the start is already past the end, only the leading dots are measured, and the caret stands after three columns in both versions.

Two other details have to survive. An offset inside a multi-byte character puts the caret under that character, because the width is last recorded at the character's first byte. The trailing dots still depend on comparing `i` with the whole length from `castle.lines.lengths`, with 0 when the length is absent, so in that case no dots are added. The comment about escapes taking more room than their bytes belongs to the loop, so it moves there with it.

The command picks between `reportJson` and `reportText`, and the editor returns the JSON directly, so neither signature may change and neither does. The new helpers sit beside the other file-local ones, and no header is affected.

Tests should pin the text output exactly for a caret in the middle of a short line, one just past its end, one after an escaped byte, and one more than `caretContext` bytes into a long line. A finding that has a column but no line should show no column in the text and `null` in the JSON. These expectations hold for the present code too, so they can be written first and used to check the refactoring.

@@ -64,6 +64,11 @@
     i = next;
 }
 
+// The column a finding points at: one without a line points at none.
+int32_t columnOf(const Finding& f) {
+    return f.line == noLine ? noColumn : f.column;
+}
+
 // How many terminal columns the escaped text takes: one per character.
 size_t displayWidth(const std::string& safe) {
     size_t width = 0;
@@ -74,6 +79,36 @@
 
 std::string paint(const std::string& text, const char* colour, const ReportStyle& style) {
     return style.colour ? colour + text + reset : text;
+}
+
+// What stands left of a source line, or of the caret under it.
+std::string gutter(const std::string& label, const ReportStyle& style) {
+    return paint(" " + label + " |", gutterColour, style) + " ";
+}
+
+// The part of a line that is shown, escaped, and how many terminal columns
+// of it stand before the caret.
+struct Excerpt {
+    std::string safe;
+    size_t caretWidth = 0;
+};
+
+// The excerpt around the byte `caret` of `text`, which is the kept start of
+// a line `whole` bytes long.
+Excerpt excerptAround(const std::string& text, size_t caret, int64_t whole) {
+    size_t i = caret > caretContext ? caret - caretContext : 0;
+    Excerpt shown;
+    if (i > 0) shown.safe = "...";
+    // Escapes take more room than the bytes they stand for: the line is
+    // cut where what is shown reaches the width, not at a byte count.
+    while (true) {
+        size_t width = displayWidth(shown.safe);
+        if (i <= caret) shown.caretWidth = width;
+        if (i >= text.size() || (width >= shownLineWidth && i > caret)) break;
+        appendSafe(shown.safe, text, i);
+    }
+    if (i < static_cast<size_t>(whole)) shown.safe += "...";
+    return shown;
 }
 
 // The finding's line of game.txt with a caret under its column: the part
@@ -83,29 +118,15 @@
     if (f.file != gameFileName || f.line == noLine) return;
     auto kept = castle.lines.kept.find(f.line);
     if (kept == castle.lines.kept.end()) return;
-    const std::string& text = kept->second;
     size_t caret = f.column == noColumn ? 0 : static_cast<size_t>(f.column - 1);
-    size_t from = caret > caretContext ? caret - caretContext : 0;
-    // Escapes take more room than the bytes they stand for: the line is
-    // cut where what is shown reaches the width, not at a byte count.
-    std::string before = from > 0 ? "..." : "";
-    std::string safe = before;
-    std::string safeToCaret = before;
-    size_t i = from;
-    while (i < text.size() && (displayWidth(safe) < shownLineWidth || i <= caret)) {
-        if (i <= caret) safeToCaret = safe;
-        appendSafe(safe, text, i);
-    }
-    if (caret >= i) safeToCaret = safe;
     int64_t whole = castle.lines.lengths.count(f.line) ? castle.lines.lengths.at(f.line) : 0;
-    if (i < static_cast<size_t>(whole)) safe += "...";
+    Excerpt shown = excerptAround(kept->second, caret, whole);
 
     std::string number = std::to_string(f.line);
-    std::string gutter(number.size() + 1, ' ');
-    out += paint(" " + number + " |", gutterColour, style) + " " + safe + "\n";
+    out += gutter(number, style) + shown.safe + "\n";
     if (f.column == noColumn) return;
-    out += paint(std::string(" ").append(gutter).append("|"), gutterColour, style);
-    out.append(" ").append(displayWidth(safeToCaret), ' ');
+    out += gutter(std::string(number.size(), ' '), style);
+    out.append(shown.caretWidth, ' ');
     out += paint("^", severityColour(f.severity), style) + "\n";
 }
 
@@ -113,8 +134,7 @@
                    const ReportStyle& style) {
     std::string where = style.prefix + f.file;
     if (f.line != noLine) where.append(":").append(std::to_string(f.line));
-    if (f.line != noLine && f.column != noColumn)
-        where.append(":").append(std::to_string(f.column));
+    if (columnOf(f) != noColumn) where.append(":").append(std::to_string(f.column));
     out += paint(terminalSafe(where) + ":", bold, style) + " " +
            paint(std::string(severityWord(f.severity)) + ":", severityColour(f.severity), style) +
            " " + terminalSafe(f.text) + "\n";
@@ -214,7 +234,7 @@
     for (const Finding& f : findings.list) {
         list.push_back({{"file", jsonText(style.prefix + f.file)},
                         {"line", numberOrNull(f.line, noLine)},
-                        {"column", numberOrNull(f.line == noLine ? noColumn : f.column, noColumn)},
+                        {"column", numberOrNull(columnOf(f), noColumn)},
                         {"severity", severityWord(f.severity)},
                         {"code", jsonText(f.code)},
                         {"text", jsonText(f.text)},
